The video mode listing prints every mode in one go and waits for a key only at the end. On a 25-line text console, firmware with a few dozen modes scrolls the legend and the first modes away before anyone can read them. Long listings should stop at each screenful, with a prompt and the same 10-second limit. Short listings should look and behave as they do now.

list_modes prints a range line and two legend lines, then one line for each mode that query_mode can describe. Only after the loop does it print the prompt and call wait_for_key_or_timeout. Nothing limits how much is printed before that wait. The user asks for this list in order to pick a mode number, so losing the top of it defeats its purpose, and I know of nothing here that would let the user scroll back.

Take firmware with 30 modes that can all be queried. Today that is 3 heading lines, 30 mode lines, a blank line and the prompt, 35 lines in total. A 25-line screen with the cursor on its last line shows the final 24, so the headings and modes 0 to 7 are gone when the wait begins. With a page of 18 modes, modes 0 to 17 appear under the headings and the listing pauses. Modes 18 to 29 follow, and then comes the usual closing prompt. I choose 18 because 3 heading lines, 18 modes, the blank line, the prompt, a possible key error and the cursor line make exactly 25.

The wait at the end already has the behaviour I want between pages: a key or a timeout continues, and any other status prints the error and stalls for key_wait_microseconds. I therefore move it into a helper that takes the prompt text, so both pauses treat a broken keyboard alike. The pause between pages says that more modes follow, while the closing prompt keeps its present wording. I considered dropping the later pauses once one has timed out, but a user without a working keyboard would then lose the remaining pages. The cost is up to 10 seconds per page, which seems acceptable because the user has asked for the list explicitly.

The count has to follow printed lines, not mode numbers, because a mode whose query fails is left out and takes no space. I also pause just before printing a further mode rather than right after the eighteenth. Exactly 18 listed modes then give only the closing prompt, and so do 18 listed modes followed by ones that cannot be queried. The nineteenth listed mode is the first to cause an extra pause. The header speaks of a wait of 10 s for a key, which stays exact for lists of up to 18 modes.

Tests should pin down that boundary: 18 listed modes produce one wait, and 19 produce two, with the new prompt between the eighteenth and nineteenth mode lines. A case with a failing query among the first modes should show that the skipped mode does not count towards the page. Another case should make the key wait fail with 19 modes and expect the error and a stall of 10000000 microseconds at both pauses.

@@ -156,16 +156,42 @@
   return "xxx";
 }
 
+// Modes listed before a pause. The first page then fits a text screen of 25 lines: 3 heading lines,
+// 18 modes, the blank line and the prompt, a possible key error and the line the cursor ends on.
+constexpr uint32_t modes_per_page = 18;
+
+// Prints prompt and keeps the listing on screen until a key is pressed or 10 seconds have passed.
+void pause_listing(const char *prompt) {
+  console_write_utf8(prompt);
+
+  EFI_INPUT_KEY key;
+  const EFI_STATUS status = wait_for_key_or_timeout(key_wait_microseconds, &key);
+  // A key and a timeout both continue at once. On any other status the keyboard cannot be waited
+  // on, so a fixed stall keeps the list on screen for the same 10 seconds.
+  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
+    console_message(LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    boot_services()->Stall(key_wait_microseconds);
+  }
+}
+
 void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
   const uint32_t max_mode = gop->Mode->MaxMode;
   const uint32_t current = gop->Mode->Mode;
   console_message("Available graphics modes are 0-%u\n", max_mode - 1);
   console_write_utf8("  * = current mode\n  - = unusable mode\n");
+  uint32_t listed_on_page = 0;
   for (uint32_t i = 0; i < max_mode; ++i) {
     mode_facts facts;
     // Uses query_mode, not query_usable_mode, so that unusable modes are listed too, marked '-'. A
     // mode whose query fails is left out.
     if (!query_mode(gop, i, &facts)) continue;
+    // Pauses only once a further mode is known to follow, so a list that just fills the page goes
+    // straight to the closing prompt.
+    if (listed_on_page == modes_per_page) {
+      pause_listing("\nPress any key for more modes (or wait 10 seconds)\n");
+      listed_on_page = 0;
+    }
+    ++listed_on_page;
     // "%.0hhu" prints nothing for a depth of 0.
     const uint8_t depth = facts.pixel_format == PixelBitMask ? facts.bits_per_pixel : 0;
     // A current rgb mode 3 prints "Mode   3 * : Resolution 1024x768-rgb"; a 16-bit PixelBitMask
@@ -174,16 +200,7 @@
                     pixel_format_usable(facts.pixel_format) ? ' ' : '-', facts.width, facts.height,
                     format_text(facts.pixel_format), depth);
   }
-  console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-
-  EFI_INPUT_KEY key;
-  const EFI_STATUS status = wait_for_key_or_timeout(key_wait_microseconds, &key);
-  // A key and a timeout both continue at once. On any other status the keyboard cannot be waited
-  // on, so a fixed stall keeps the list on screen for the same 10 seconds.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    console_message(LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    boot_services()->Stall(key_wait_microseconds);
-  }
+  pause_listing("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 uint32_t target_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
